Handing a quote over to the customer is slower than it has to be when the screen does not yet hold the saved record. The share sheet needs the record and the public link, but the link is requested only after the record has arrived, so the user sits through two full waits on a busy screen. The wait should be about as long as the slower of the two requests. The sheet, the saved record and the choice of error message must stay as they are. It is acceptable that the link is requested even if the record then fails.

After saveFirst, sendToCustomer raises busy, renders, and then needs two things for BudgetShareSheet: the saved Budget and the web link. If m_saved holds a record, withRecord runs at once and only the link is fetched. If m_saved is empty, fetchBudget goes out first, and fetchBudgetPreviewLinks is called only from inside its callback. The two round trips add up, and busy stays raised over both of them.

Nothing in the data requires that order. fetchBudgetPreviewLinks takes only the id, which is known before either call, and the record is needed only when the sheet opens. The link waits for the record simply because withRecord takes the record as a parameter and captures it in the link's callback. The quote has already passed through saveFirst at this point, so both requests concern a saved quote and neither has to prepare the other.

I therefore send both requests in the same turn and open the sheet when the second answer is in. The two callbacks need a common place for what has arrived, so I use a small HandOver struct with an optional record and an optional link result, held by a shared_ptr. A local lambda, proceed, runs after each answer and returns early while either part is missing. I prefer this to new members on the screen, because the state belongs to one hand-over and should disappear with it. It also leaves the class declaration untouched.

When m_saved is filled, its value is copied into parts->record before the link is requested. The record fetch is then skipped, so this case still costs one request. The copy matters for the same reason as the present capture by value: the sheet must show the record this hand-over started with, even if m_saved changes before the link arrives. On success m_saved is still set from that record, before render and before actionFinished(true).

Errors need more care than the success path. Today a failed record fetch reports its own error, and the link's error can appear only after the record has succeeded. If I reported whichever failure came first, the message would depend on network timing whenever both calls fail. So a link failure that arrives early is stored, and proceed looks at it only once the record is there. A record failure is reported at once, as it is now.

After a record failure the link request may still be running. The screen is free again at that point, so a late answer must not touch it. I keep the link's handle in m_actionCall and call abandon() on it before failAction, which stops its callback from running. The record's handle is not kept. Letting a CallHandle go out of scope abandons nothing, so that callback still arrives, and its check of self covers a screen that has gone away. No second action should replace m_actionCall in the meantime, because busy stays raised and the steps are gated by canAct.

As an example, suppose m_saved is empty, the record takes 300 ms and the link takes 200 ms. Under the present lines the link request starts at 300 ms and the sheet can open at about 500 ms. Under the new lines both requests start at zero, the link result waits in parts->links from 200 ms, and the record's callback opens the sheet at about 300 ms. With m_saved filled, the figure is 200 ms both before and after.

For a failing case, suppose the link is refused after 100 ms and the record arrives after 300 ms. Today the link's error appears at about 400 ms; afterwards the same error appears at about 300 ms, through the same failAction. If the record fails at 300 ms as well, both versions show the record's error at that time, and actionFinished(false) goes out once. The one visible difference is on the server side: the link is now requested even when the record turns out to be unavailable. I accept that, since the link is only a preview address for a quote that is already saved.

Apart from the hand-over itself, the comment at the top of sendToCustomer has to change, because it says the two things are fetched one after the other. The file's opening comment should also say that this step waits for two answers, as it describes how busy is lowered. The shared_ptr calls for the <memory> header.

A test should start with an empty m_saved, hold back both answers and check that both requests are out before either is answered. It should then release them in each order and expect one sheet and one actionFinished(true). Further cases should let the link fail before the record succeeds, let both fail and expect the record's message, and deliver the link after a record failure and expect no sheet. With m_saved filled, the test should see no record request.

@@ -4,6 +4,7 @@
  * assistant's draft. Apart from the assistant, each step passes canAct, raises m_draft.busy,
  * renders, and lowers busy when the answer comes, so that steps do not overlap. Preview, marking
  * and handing over run through saveFirst, because the server works on its own copy of the quote.
+ * Handing over may wait for two answers at once and lowers busy when it has what it needs.
  * Answers hold the screen by QPointer and stop if it is gone; actionFinished tells how the call
  * ended.
  */
@@ -41,6 +42,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Gives the phrase that postQuestion sets into its sentence, so zero needs two wordings: with a
@@ -54,6 +57,13 @@
         return tr2(QStringLiteral("1 gasto"), QStringLiteral("1 expense"));
     return tr2(QStringLiteral("%1 gastos"), QStringLiteral("%1 expenses")).arg(n);
 }
+
+// What the share sheet waits for. The two answers come in either order, and each part stays empty
+// until its own is in.
+struct HandOver {
+    std::optional<Budget> record;
+    std::optional<Result<BudgetLinks>> links;
+};
 
 } // namespace
 
@@ -219,9 +229,9 @@
 // ---- Handing the link over ----------------------------------------------------------------------
 
 void BudgetBuilderScreen::sendToCustomer() {
-    // Needs two things for the share sheet, the saved record and the public link, and gets them
-    // one after the other. busy stays raised over both calls and is lowered only when the links
-    // arrive or a call fails.
+    // Needs two things for the share sheet, the saved record and the public link, and asks for
+    // them together, so the wait is that of the slower call. busy stays raised until both are in
+    // or the hand-over fails.
     if (!canAct() || m_draft.isLocked() || !validate())
         return;
     QPointer<BudgetBuilderScreen> self(this);
@@ -231,38 +241,47 @@
         self->m_draft.busy = true;
         self->render();
         const qint64 id = *self->m_id;
-        // Uses self unchecked because both places that run it have just checked it. The record is
-        // copied into the answer's callback, so it does not depend on m_saved staying the same
-        // until then.
-        auto withRecord = [self, id](const Budget &record) {
-            self->m_actionCall = self->m_api.quotes().fetchBudgetPreviewLinks(
-                id, self, [self, record](Result<BudgetLinks> links) {
-                    if (!self)
-                        return;
-                    if (!links.ok())
-                        return self->failAction(links.error());
-                    // Kept so that the next hand-over can skip fetching the record.
-                    self->m_saved = record;
-                    self->m_draft.busy = false;
-                    self->render();
-                    emit self->actionFinished(true);
-                    // actionFinished has already gone out: its true means the link was obtained,
-                    // not that the customer got it. No done is passed, so the sheet's outcome is
-                    // not followed here.
-                    BudgetShareSheet::show(self->m_api, self, record, links.value().web, self);
-                });
+        // A record at hand saves a request. It is copied, so the sheet does not depend on m_saved
+        // staying the same until the link arrives.
+        auto parts = std::make_shared<HandOver>();
+        parts->record = self->m_saved;
+        // Run after each answer, by callbacks that have just checked self. A refused link waits
+        // for the record too, so that the record's error comes first when both calls fail.
+        auto proceed = [self, parts] {
+            if (!parts->record || !parts->links)
+                return;
+            if (!parts->links->ok())
+                return self->failAction(parts->links->error());
+            // Kept so that the next hand-over can skip fetching the record.
+            self->m_saved = parts->record;
+            self->m_draft.busy = false;
+            self->render();
+            emit self->actionFinished(true);
+            // actionFinished has already gone out: its true means the link was obtained, not that
+            // the customer got it. No done is passed, so the sheet's outcome is not followed here.
+            BudgetShareSheet::show(self->m_api, self, *parts->record, parts->links->value().web, self);
         };
-        // A record at hand saves a request; fetchBudget is only the way for a quote whose record
-        // is not held yet.
-        if (self->m_saved)
-            return withRecord(*self->m_saved);
-        self->m_actionCall = self->m_api.quotes().fetchBudget(id, self, [self, withRecord](Result<Budget> r) {
-            if (!self)
-                return;
-            if (!r.ok())
-                return self->failAction(r.error());
-            withRecord(r.value());
-        });
+        if (!parts->record) {
+            // m_actionCall is left to the link's call; dropping this handle abandons nothing.
+            self->m_api.quotes().fetchBudget(id, self, [self, parts, proceed](Result<Budget> r) {
+                if (!self)
+                    return;
+                if (!r.ok()) {
+                    // Without the record the link is of no use, so its answer is not awaited.
+                    self->m_actionCall.abandon();
+                    return self->failAction(r.error());
+                }
+                parts->record = std::move(r.value());
+                proceed();
+            });
+        }
+        self->m_actionCall = self->m_api.quotes().fetchBudgetPreviewLinks(
+            id, self, [self, parts, proceed](Result<BudgetLinks> links) {
+                if (!self)
+                    return;
+                parts->links.emplace(std::move(links));
+                proceed();
+            });
     });
 }
 
